The pop-up menus of the ledger window always show their pictures at 16 by 16 pixels, whatever the display scaling. When Windows asks for small icons of 32 pixels or more, those pictures become tiny specks beside the menu text and are hard to tell apart.

Please make the menu pictures follow the system's small icon size in whole multiples of 16, so that they stay sharp and keep their transparent background. Where the system size is below 32 pixels, the menus should look as they do now. The toolbar buttons keep their present pictures.

ApplyLedgerWindowGlyphs builds each menu's image list with LedgerGlyphSize for both dimensions, and that constant is 16. Each picture is cut from the strip by TitaGlyphs::CopyCell and goes straight into the list through AddMasked. Nothing on that path asks the system how large a small icon should be, so the list is 16 by 16 on every display.

That is fine at normal scaling, where Windows reports a small icon width of 16. In a process that is aware of display scaling, a display at 200 percent reports 32, and the menu font probably grows with it because TLxPopupMenu sets its own menu font. The picture then covers a quarter of the area that the system expects for a small icon. Whether the shipped program declares itself aware of scaling still has to be checked. If it does not, Windows keeps reporting 16 and stretches the window itself, and this change has no effect there.

I take the size from GetSystemMetrics(SM_CXSMICON) and divide it by LedgerGlyphSize with integer division, with a lower bound of 1. The result is a factor and not a pixel size. Repeating each pixel the same number of times keeps the drawings even, whereas stretching 16 pixels to 20 or 24 would double some columns and leave others single. The cost is that a system size of 20 or 24 still gives factor 1, so those displays keep the present pictures. I accept that, because the strip holds pixel drawings of one size only.

Smooth stretching is not an option for these cells. The transparent colour is magenta, and AddMasked removes only pixels of exactly that colour. Any interpolation would blend magenta with the edge of the drawing and leave a pink fringe that the mask no longer matches. Plain repetition creates no new colours, so every magenta pixel becomes a block of magenta pixels and the whole block turns transparent.

I do the repetition on the bitmap's rows through ScanLine, with both bitmaps set to pf24bit. The pixel layout is then known to be three bytes, whatever depth the strip has, and the copy loop needs no palette handling. The target gets its size before its format, so that a picture exists when the format is converted. The copy works from the cell's own Width and Height, and the temporary bitmaps last only for one pass of the loop. ScanLine rows are valid until the next size or format change, and both bitmaps have their final size and format before the first row is read.

Enlarging the whole strip right after it is loaded would be shorter, but the toolbar buttons receive that same strip through Assign. Their dimensions probably come from the form data and do not follow the small icon size, so a doubled picture could overflow them. I therefore leave the strip alone and enlarge only the single cell on its way into a menu's list. Changing LoadLedgerGlyphStrip would be worse still, because the main window's menus load the strip through it too and would suddenly get another size.

With a small icon width of 16, the factor is 16 / 16 = 1. The list is created at 16 by 16, and AddMasked receives the very cell that CopyCell produced, without any format conversion. That is what happens today. With a width of 32, the present code still creates a 16 by 16 list. The new code gets factor 2, creates a 32 by 32 list and adds a 32 by 32 bitmap, in which the cell's pixel at column 5, row 2 fills columns 10 and 11 of rows 4 and 5.

A width of 24 gives 24 / 16 = 1 and one of 48 gives 3. If GetSystemMetrics fails it returns 0, and the lower bound turns that into 1, so the list never gets a zero size. The factor is read once per call, before any list is built, so every menu of the window gets the same size. A change of scaling while the window is open is not followed.

The order of the pictures does not change. Each glyph in ByTag still adds exactly one image, because the enlarged bitmap is as wide as one image of the enlarged list. List index t - 1 therefore still belongs to tag t, and PictureByTag needs no change. Menus with equal sequences still share one list, since the factor is the same for all of them.

A test should pin down that each menu's list has LedgerGlyphSize times the factor as its width and height, and that its count equals the length of ByTag. At factor 1 the images should match the strip's cells, and at factor 2 each source pixel should appear as a block of two by two with the magenta areas transparent. I also want to open a menu on a scaled display, because TLxPopupMenu probably takes the row height and the text offset from the list's size, and that still has to be confirmed.

@@ -1,6 +1,9 @@
 // The ledger window's pictures: toolbar button cells by button name, pop-up menu image lists by item tag.
+// The menu pictures grow with the system's small icon size; the toolbar's keep the size of the strip.
 #include "ledger/ledger_window_glyphs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "controls/lx/lx_popup_menu.h"
@@ -31,6 +34,36 @@
     const int tag = Item->Tag();
     if (tag >= 1 && tag <= MaxPictureTag)
         ImageIndex = tag - 1;
+}
+
+// How many pixels across and down each pixel of a menu picture takes: the number of times
+// LedgerGlyphSize fits in the system's small icon width, at least 1. A width of 16 or 24 gives 1,
+// 32 gives 2, 48 gives 3; only whole multiples keep the drawings even.
+int MenuPictureScale()
+{
+    return std::max(1, GetSystemMetrics(SM_CXSMICON) / LedgerGlyphSize);
+}
+
+// Makes Large a copy of Cell with every pixel repeated Scale times across and down. No colours are
+// mixed, so the transparent colour stays exact. Both bitmaps end up with 24 bits per pixel.
+void EnlargeCell(TBitmap* Cell, TBitmap* Large, int Scale)
+{
+    constexpr int BytesPerPixel = 3;
+    const int width = Cell->Width();
+    const int height = Cell->Height();
+    Cell->SetPixelFormat(pf24bit);
+    Large->SetSize(width * Scale, height * Scale);
+    Large->SetPixelFormat(pf24bit);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = static_cast<const uint8_t*>(Cell->ScanLine(y));
+        for (int row = 0; row < Scale; ++row) {
+            auto* to = static_cast<uint8_t*>(Large->ScanLine(y * Scale + row));
+            for (int x = 0; x < width; ++x) {
+                for (int column = 0; column < Scale; ++column)
+                    to = std::copy_n(from + x * BytesPerPixel, BytesPerPixel, to);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 void ApplyLedgerWindowGlyphs(TLedgerWindow* Form)
 {
     // The strip lives only for this call: the buttons get it through Assign into their one shared
-    // glyph object, and the menus get cells cut out of it.
+    // glyph object, and the menus get cells cut out of it, enlarged where the system's small icons
+    // are at least twice the cell size.
     TBitmap strip;
     LoadLedgerGlyphStrip(&strip);
 
@@ -109,6 +143,10 @@
             button->SetCaption("");
     }
 
+    // Read once, so all the menus of the window get pictures of one size.
+    const int scale = MenuPictureScale();
+    const int pictureSize = LedgerGlyphSize * scale;
+
     // Keyed by the whole glyph sequence, so menus with equal ByTag lists share one image list:
     // five menus get four lists here.
     std::map<std::vector<TLedgerGlyph>, TImageList*> lists;
@@ -117,13 +155,17 @@
         // starts building the list.
         TImageList*& list = lists[m.ByTag];
         if (!list) {
-            list = new TImageList(LedgerGlyphSize, LedgerGlyphSize, Form);
+            list = new TImageList(pictureSize, pictureSize, Form);
             for (TLedgerGlyph g : m.ByTag) {
                 TBitmap cell;
                 TitaGlyphs::CopyCell(&strip, &cell, lgCount, g, 1);
+                // At scale 1 the cell goes into the list just as it was cut.
+                TBitmap large;
+                if (scale > 1)
+                    EnlargeCell(&cell, &large, scale);
                 // Cells are added in ByTag order with magenta as transparent, so list index t - 1
                 // holds the picture for tag t, as PictureByTag expects.
-                list->AddMasked(&cell, GlyphMask);
+                list->AddMasked(scale > 1 ? &large : &cell, GlyphMask);
             }
         }
         auto* menu = FindPart<TLxPopupMenu>(Form, m.Menu);
